A hero row that arrives without "gid" keeps the id -1, even when it is stored under a key such as "1011". Everything built from the id is then wrong: the name key ends in -1 and the head picture points at a file for hero -1, although the packet does say which hero it is.

Such a row should get its id from its own row key when that key is a plain non-negative decimal number. Rows that carry "gid" must keep that value, and a row whose key is not such a number must keep -1.

At present generateByAmf hands the node straight to generateRow and returns whatever comes back. The only thing that fills the inherited id is the reader entry that ties "gid" to HeroConfig::id. If the packet leaves that member out, nothing touches id, and it keeps the default of -1 from GameConfig. The row is still returned as if it were complete, so the caller has no sign that its identity is missing.

This matters more than a missing attEvent3 or orderIndex would, because those fields only fall back to a harmless 0. The comment at the top of the file says that the text and path getters build their result from the id on each call. The home screen and the hero selection screen both ask a row for its head picture, so a wrong id ends up as a wrong picture path in front of the player.

The information is not really lost. In the configuration registry the key of a row is its member name, and that is normally the id in decimal. The node passed to generateByAmf should therefore still carry the number as its member name, although I should confirm that the registry passes the row node itself and not a copy without a name. A lookup by id goes through that key, so today a row can be found under 1011 and then claim to be hero -1. Taking the id from the key removes that contradiction.

I considered making the getters return an empty text or path when the id is -1. That would only hide the symptom in several places: the hero would still have no name or picture, and code that reads id directly would still get -1. Returning null from generateByAmf for such a row is worse, since it would drop a hero that can be identified. Filling the id once, where the row is made, corrects everything derived from it without touching the getters.

The fallback belongs in generateByAmf and not in the reader table. A reader entry ties the name of a member inside the row to a field, whereas the row key is the name of the row node itself, so no entry can express it. generateRow is a template shared with other tables, and I have no ground for assuming that their keys mean the same thing. The order also works out well: generateRow runs first, so "gid" wins whenever it gives a real id, and the key is consulted only if id is still -1.

The conversion has to be strict. I use std::from_chars, which needs no locale, reports overflow and tells me where it stopped. A key is accepted only if parsing succeeds, the whole key is consumed and the result is not negative. An empty key, "1011b", "-3" and a number too large for int all give -1, which is what the row has today. Accepting the leading digits of "1011b" would quietly turn an odd key into a different hero. A key with leading zeros such as "007" is still a decimal number and gives 7.

Take a row stored under "1011" that has "cType" and "attr" but no "gid". Under the present lines it comes back with id -1, and getHeadImage(0) gives "var/hero/head/-1.png". With the fallback its id is 1011 and the same call gives "var/hero/head/1011.png". If the same row carries "gid" 15, the id is 15 both before and after, because the check against -1 fails and the key is not read at all.

Besides the check against -1, two conditions guard the new step. generateRow returns null for a missing or null value, so I test the row before I use amf; a non-null row means that amf is non-null too. A node without a member name, such as one built on its own outside a table, skips the fallback and keeps -1. A "gid" that is present but null is a different case: it probably reads as 0 through the integer conversion, and I leave it alone because the packet did send the member. The comment at the top and the "gid" entry need to mention the second source of the id, since otherwise the table would read as the only one.

A test should build a row without "gid" under the key "1011" and check both the id and one derived path, because the path is what the player notices. It should also check that "gid" wins over a different key, that "1011b" and "-3" leave the id at -1, and that a node without a member name does the same. A null argument must still give a null row.

@@ -1,14 +1,44 @@
 /*
  * Reads hero rows and derives their texts and picture paths. The reader table ties packet names to
- * members, and "gid" fills the inherited id. The text and path getters then build their result
- * from that id on each call, so they store nothing and need the row to be filled first.
+ * members, and "gid" fills the inherited id. A row that comes without "gid" takes its id from the
+ * key it is stored under. The text and path getters then build their result from that id on each
+ * call, so they store nothing and need the row to be filled first.
  */
 #include "data/HeroConfig.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 #include "data/TextFormat.h"
+#include "net/amf/OrnASObject.h"
+
+namespace {
+
+// The id of a row that has not been given one; the default that GameConfig sets.
+constexpr int kNoId = -1;
+
+// The id written in a row key: "1011" gives 1011. The whole key must be one decimal number that is
+// not negative and fits an int. Anything else, such as "1011b", "-3" or an empty key, gives kNoId,
+// so that an odd key never turns into the id of some other hero.
+int idFromRowKey(const std::string& key) {
+    const char* const end = key.data() + key.size();
+    int id = kNoId;
+    const auto [rest, error] = std::from_chars(key.data(), end, id);
+    if (error != std::errc() || rest != end || id < 0) return kNoId;
+    return id;
+}
+
+}  // namespace
 
 HeroConfig* HeroConfig::generateByAmf(const orn::OrnASObject* amf) {
-    return generateRow<HeroConfig>(amf);
+    HeroConfig* row = generateRow<HeroConfig>(amf);
+    // A missing or null value gives no row, so amf is safe to use whenever there is one. The key is
+    // only asked when "gid" has left the id unset.
+    if (row && row->id == kNoId && amf->hasMemberName()) {
+        row->id = idFromRowKey(amf->memberNameString());
+    }
+    return row;
 }
 
 const RowReader<HeroConfig>& HeroConfig::reader() {
@@ -29,6 +59,8 @@
         F::integer("attEvent1", &HeroConfig::attEvent1),
         F::integer("attEvent2", &HeroConfig::attEvent2),
         F::integer("attEvent3", &HeroConfig::attEvent3),
+        // May be absent: generateByAmf then reads the id from the row key, which is the name of the
+        // row itself and so cannot be an entry here.
         F::integer("gid", &HeroConfig::id),
         F::integer("orderIndex", &HeroConfig::orderIndex),
     };
